The title page tests check a finished fold unevenly. After the opening they look at most of the buttons, but after the menu button folds everything in again they look only at the time mode button and the music toggle, so a button left in the wrong place would go unnoticed. Wanted: the same full set of checks wherever these tests wait for a fold to finish. Also wanted are cases for the menu button being tapped during the opening, and for folding out and in several times, so that stray taps or accumulating offsets cannot spoil the layout unnoticed.

The page has two resting states: folded in, with the mode buttons on screen, and fanned out, with the mode buttons gone and the corner buttons spread. The tests assert these states by writing out the expected coordinates each time, and the lists have drifted apart. After the opening, the list covers both mode buttons, the music toggle's x and y, and the about button's x and rotation. After the menu button folds everything in again, it covers only the x of `timeModeButton()` and the x of `musicToggle()`, besides the count of enabled buttons.

That second list is the weak one, because the fold-in started by the menu button begins from a layout that an earlier fold-out produced. Suppose this fold-in returned the music toggle to x -120 but stopped at y -80 instead of -84, or left the about button at rotation -17 instead of -42. With the present lines the test passes in both cases, since neither value is read. With the full list, the first case fails on the y comparison with -84 and the second on the rotation comparison with -42.

I want one definition of each resting state, used wherever a fold has ended. Two helpers on the `TitleOpening` fixture class do that: `expectFoldedIn` and `expectFannedOut`. Copying the longer list into the second fold-in would close today's gap, but it would leave the same arrangement that let the lists diverge. The helpers belong in this class and not in the shared fixture, because the coordinates are specific to these fold tests and to the 640 x 960 window that the constants describe.

The helpers use `kChallengeX`, `kTimeX` and `kModeY`, so the class has to follow those constants. Each helper also asserts `isFanOpen()` and the five enabled buttons. A layout that looks right while the page believes it is in the other state is still wrong, because the next tap on the menu button would then fold the wrong way. No existing check is lost: each coordinate that the inline lists compare moves into the matching helper with the same expected value.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the line of the test that called it. For that reason both helpers take a short text and pass it to `SCOPED_TRACE`, so the message says which fold was being examined. The repeated-fold case adds the number of the cycle in the same way, because otherwise a failure in the first cycle and one in the third would read alike.

I limit the expected values to those that the existing checks already establish for a resting state. The rotation of the music toggle at rest, for example, is not among them, so I do not assert a figure for it. What changes is where the known values are applied. The header describes `btnMenuCall` as the function that folds the buttons for the menu button and once for the opening, so a fold-in should end in the same place whichever of the two started it.

The opening needs its own case. The first test shows that no button is enabled during the opening, but it never taps the menu button there. The new case taps it at about 0.5 s, before the fold has begun, and expects the fan to be still open. It taps again about 0.9 s later, while the fold-in is running, and expects the fan to remain closed. It then waits 0.6 s and checks the complete folded-in state.

That case also counts `btnEff.mp3` over the whole opening and expects exactly 1. The count matters because the flag alone could miss an early fold. If the first tap were accepted and the scheduled fold still followed, there would be two button sounds, and the page could end in a state that looks plausible at one instant. One sound together with the full resting state shows that only the opening's own fold took place.

The repeated-fold case targets offsets that build up. A single cycle can hide a difference in a coordinate that nobody reads, and state left over from one fold may only matter in the next one. Three cycles, with both resting states checked each time, require the time mode button to alternate between x 464 and x 784, and the music toggle between (-120, -84) and (-36, 0). An offset of one unit per cycle would fail at the first comparison it affects. I wait 0.8 s after each tap, the time the existing test already allows for a fold-in and longer than the 0.6 s or so it allows for a fold-out.

Two existing tests stop just after starting a fold. The empty-space test ends with the buttons disabled during the fold-out, which proves that the stray tap enabled nothing but not that the fold then completes. Waiting 0.8 s and calling `expectFannedOut` covers that. The test of the fanned buttons ends as the menu button folds them in with the music toggle at index 1. Waiting there and calling `expectFoldedIn` confirms that the layout is the same when the toggle shows its other picture.

The comparisons stay `EXPECT_FLOAT_EQ`, as they are now. That is strict for the music toggle's fanned y, whose expected value is 0, but the present test already makes that comparison after a fold-out, so the helper asks for nothing stricter. The intermediate checks in the first test, such as the disabled buttons at 1.7 s, stay where they are, since they describe moments of the animation and not a resting state. No production code needs to change for any of this.

@@ -5,10 +5,36 @@
 
 namespace {
 
-class TitleOpening : public TitleFixture {};
-
 // The mode buttons' places when folded in, on the 640 x 960 window.
 constexpr float kChallengeX = 176, kTimeX = 464, kModeY = 144;
+
+class TitleOpening : public TitleFixture {
+  protected:
+    // A fold-in has ended: the mode buttons on the screen, the corner buttons drawn back.
+    void expectFoldedIn(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(page->isFanOpen());
+        EXPECT_EQ(enabledButtons(), 5);
+        EXPECT_FLOAT_EQ(challengeButton()->getPositionX(), kChallengeX);
+        EXPECT_FLOAT_EQ(timeModeButton()->getPositionX(), kTimeX);
+        EXPECT_FLOAT_EQ(timeModeButton()->getPositionY(), kModeY);
+        EXPECT_FLOAT_EQ(musicToggle()->getPositionX(), -120);
+        EXPECT_FLOAT_EQ(musicToggle()->getPositionY(), -84);
+        EXPECT_FLOAT_EQ(aboutButton()->getPositionX(), -120);
+        EXPECT_FLOAT_EQ(aboutButton()->getRotation(), -42);
+    }
+    // A fold-out has ended: the mode buttons gone, the corner buttons fanned out.
+    void expectFannedOut(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(page->isFanOpen());
+        EXPECT_EQ(enabledButtons(), 5);
+        EXPECT_FLOAT_EQ(timeModeButton()->getPositionX(), kTimeX + 320);
+        EXPECT_FLOAT_EQ(challengeButton()->getPositionX(), kChallengeX - 320);
+        EXPECT_FLOAT_EQ(musicToggle()->getPositionX(), -120 + 84);
+        EXPECT_FLOAT_EQ(musicToggle()->getPositionY(), -84 + 84);
+        EXPECT_FLOAT_EQ(aboutButton()->getRotation(), -17);
+    }
+};
 
 TEST_F(TitleOpening, StartsFoldedOutDisabledThenSlidesTheModeButtonsInAndEnablesEverything) {
     open();
@@ -31,15 +57,22 @@
     wait(0.5);  // 1.7 s: the music toggle is still turning
     EXPECT_EQ(enabledButtons(), 0);
     wait(0.2);
-    EXPECT_EQ(enabledButtons(), 5);
-    EXPECT_FLOAT_EQ(challengeButton()->getPositionX(), kChallengeX);
-    EXPECT_FLOAT_EQ(timeModeButton()->getPositionX(), kTimeX);
-    EXPECT_FLOAT_EQ(timeModeButton()->getPositionY(), kModeY);
-    EXPECT_FLOAT_EQ(musicToggle()->getPositionX(), -120);
-    EXPECT_FLOAT_EQ(musicToggle()->getPositionY(), -84);
-    EXPECT_FLOAT_EQ(aboutButton()->getPositionX(), -120);
-    EXPECT_FLOAT_EQ(aboutButton()->getRotation(), -42);
+    expectFoldedIn("after the opening");
     EXPECT_EQ(count(sounds(), "playEffect", "propLayIn.mp3"), 1);
+}
+
+// The opening folds in once, by itself: taps on the menu button neither start that fold nor turn it back.
+TEST_F(TitleOpening, TapsOnTheMenuButtonDuringTheOpeningAreIgnored) {
+    open();
+    wait(0.5);
+    tapNode(menuButton());
+    EXPECT_TRUE(page->isFanOpen()) << "the tap started the fold early";
+    wait(0.9);  // the fold has begun
+    tapNode(menuButton());
+    EXPECT_FALSE(page->isFanOpen()) << "the tap folded the buttons back out";
+    wait(0.6);
+    expectFoldedIn("after the opening");
+    EXPECT_EQ(count(sounds(), "playEffect", "btnEff.mp3"), 1);
 }
 
 // A tap that does not close an about page must not enable the buttons, whatever the page is doing.
@@ -57,6 +90,8 @@
     tapEmpty();
     EXPECT_EQ(enabledButtons(), 0) << "folding out";
     EXPECT_TRUE(page->isFanOpen());
+    wait(0.8);
+    expectFannedOut("after the tap beside the menu button");
 }
 
 TEST_F(TitleOpening, ASecondQuickTapOnTheMenuButtonIsIgnored) {
@@ -72,20 +107,28 @@
     auto heard = sounds();
     EXPECT_EQ(count(heard, "playEffect", "btnEff.mp3"), 1);
     EXPECT_EQ(count(heard, "playEffect", "propLayIn.mp3"), 1);
-    EXPECT_EQ(enabledButtons(), 5);
-    EXPECT_FLOAT_EQ(timeModeButton()->getPositionX(), kTimeX + 320);
-    EXPECT_FLOAT_EQ(challengeButton()->getPositionX(), kChallengeX - 320);
-    EXPECT_FLOAT_EQ(musicToggle()->getPositionX(), -120 + 84);
-    EXPECT_FLOAT_EQ(musicToggle()->getPositionY(), -84 + 84);
-    EXPECT_FLOAT_EQ(aboutButton()->getRotation(), -17);
+    expectFannedOut("after the double tap");
 
     // Folded out, the menu button folds everything in again.
     tapNode(menuButton());
     EXPECT_FALSE(page->isFanOpen());
     wait(0.8);
-    EXPECT_EQ(enabledButtons(), 5);
-    EXPECT_FLOAT_EQ(timeModeButton()->getPositionX(), kTimeX);
-    EXPECT_FLOAT_EQ(musicToggle()->getPositionX(), -120);
+    expectFoldedIn("folded in by the menu button");
+}
+
+// However often the menu button is used, a fold ends where the one before it in that direction ended.
+TEST_F(TitleOpening, RepeatedFoldsEndInTheSamePlaces) {
+    open();
+    wait(2.0);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        tapNode(menuButton());
+        wait(0.8);
+        expectFannedOut("folded out");
+        tapNode(menuButton());
+        wait(0.8);
+        expectFoldedIn("folded in");
+    }
 }
 
 // The fanned, rotated buttons are reached where they are drawn, and the menu button drawn over them
@@ -107,6 +150,8 @@
     tapNode(menuButton());
     EXPECT_FALSE(page->isFanOpen());
     EXPECT_EQ(musicToggle()->getSelectedIndex(), 1u);
+    wait(0.8);
+    expectFoldedIn("with the music off");
 }
 
 }  // namespace
